The key path tests for the settings folder check only whether a read succeeds. They do not check which value comes back, so a read answered from the wrong key file would pass. They also do not notice a failed read that overwrites the caller's string. In addition, reads are not tested across a change of root. Please have these tests pin down the value each key path yields, including nested, single-piece and dotted keys, confirm that failed reads leave the output alone, and show that reads follow the root in use.

The loop at the end of `KeyPaths` declares an empty `std::wstring value`, passes it to `platform::ReadRegistryValue` and compares only the returned bool with `c.found`. The string that comes back is never examined. The test therefore proves that some file answered, but not that the file named by the key path answered.

That matters because a key path has one job, which is to select a file. Suppose a read of `SOFTWARE\Morvanic` wrongly took its line from the file that the test places beside the root. The call would return true, `c.found` is true, and the present check would pass with `/evil` in `value`. If the table states that this key yields `/opt/vr`, the same mistake fails and the message shows the wrong value.

The failing rows have a second weakness. The contract of `ReadRegistryValue` says that `value` is unchanged when the read returns false. `LineFormat` checks this by starting from the marker text `unchanged`, but `KeyPaths` starts from an empty string and does not look at it afterwards. If a read of `SOFTWARE\Missing` cleared its output and returned false, the present row would still pass. With the marker in place, the empty string differs from `unchanged` and the test fails.

Both tests need the same marker logic, so I put it in the fixture instead of copying it into a second loop. A static helper, `Read`, takes the key and the value name and returns `std::optional<std::wstring>`: the value on success, and `std::nullopt` on failure after checking that the marker survived. An empty optional and an optional holding an empty string are different results, so the `empty value` kind of case stays distinct from a missing value. The helper uses `EXPECT_EQ`, which does not return from the function on failure, so it is allowed in a function that returns a value.

`LineFormat` then loses nothing by reading through the helper. For a row with `found` true, the optional must hold `c.value`. A read that returned true without writing anything would hand back `unchanged` and fail, as it does today. For a row with `found` false, such as the `empty file` row, the result must be `std::nullopt` and the helper checks the marker. The one thing the helper does not know is the row's label, so I put `c.what` into a `SCOPED_TRACE`, which attaches it to a failure inside the helper as well. I leave that table's columns as they are, because rewriting them would add noise and no coverage.

In `KeyPaths` I replace the bool column with an optional value. The alternative is to keep `found` and add a value column beside it, but then every refused row would carry a value that means nothing. A single column says everything: a text means that the key is found with that value, and `std::nullopt` means that the read fails. All the existing keys stay in the table with the same outcome, and the two successful rows now also name `/opt/vr`.

An expected value is only useful if different files hold different ones. I therefore add three more key files, each with its own `AppPath`: `Morvanic.old` and `Vendor/Product` under `SOFTWARE`, and `TopLevel` directly under the root. The nested key is read once with backslashes and once with a backslash and a slash mixed, and both must give `/opt/product`. The single-piece key must give `/opt/top`, which complements the `SOFTWARE` row, where a single piece names a folder and the read fails.

The dotted key deserves its own row because the contract refuses pieces that are exactly `.` or `..`, not pieces that merely contain a dot. `SOFTWARE\Morvanic.old` must therefore be found, and it must give `/opt/old` and not the `/opt/vr` of its neighbour. With only a bool to compare, confusing those two files would go unnoticed.

Two new failing rows cover near misses. `SOFTWARE\Morvanic\Product` continues below a key that is a file, so there is nothing to open at that path. `SOFTWARE\morvanic` differs from the real file only in case. The contract says that names are compared byte for byte on Linux, and a Linux temporary folder is normally case sensitive, so I expect no value there.

The root needs a similar check. `RootSeam` begins by comparing the string that `RegistryRoot()` returns, which does not show that a read uses that root. I add a test with two roots that hold the same key. `AppPath` reads as `/opt/first` under the fixture's root and as `/opt/second` once the second root is set. The first file also holds `OnlyFirst`, which must not be found under the second root, so a fallback to the earlier root would be caught. Finally, a root folder that does not exist must give no value. The fixture's `TearDown` already drops the override, so this test needs no cleanup of its own.

The file now names `std::optional` and `std::wstring` in a helper signature, so I include `<optional>` and `<string>` directly rather than rely on `platform/Registry.h` to bring them in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `ReadRegistryValue` and `SetRegistryRootForTest`. I still have to build and run the tests to confirm that the implementation agrees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "platform/Registry.h"
@@ -21,6 +23,14 @@
   // LineFormat calls this for the same key in each case and relies on the new content replacing
   // the old.
   void Key(const std::string& relative, const std::string& bytes) { dir_.Write("registry/" + relative, bytes); }
+  // Answers the value read, or nullopt when the read fails. The marker text tells a failed read,
+  // which must leave the output alone, from a value that was found but is empty.
+  static std::optional<std::wstring> Read(const std::wstring& key, const std::wstring& name) {
+    std::wstring value = L"unchanged";
+    if (platform::ReadRegistryValue(key, name, value)) return value;
+    EXPECT_EQ(value, L"unchanged") << platform::WideToUtf8(key);
+    return std::nullopt;
+  }
 
   vrtest::TempDir dir_;
 };
@@ -54,16 +64,18 @@
   };
   for (const auto& c : cases) {
     Key("SOFTWARE/Morvanic", c.file);
-    // The marker text tells a failed read, which must leave the output alone, from a value that
-    // was found but is empty.
-    std::wstring value = L"unchanged";
-    EXPECT_EQ(platform::ReadRegistryValue(L"SOFTWARE\\Morvanic", c.name, value), c.found) << c.what;
-    EXPECT_EQ(value, c.found ? c.value : L"unchanged") << c.what;
+    // A trace, so that a failure inside Read names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(L"SOFTWARE\\Morvanic", c.name), c.found ? std::optional<std::wstring>(c.value) : std::nullopt);
   }
 }
 
 TEST_F(SettingsFolder, KeyPaths) {
+  // Each key file has an AppPath of its own, so the value read tells which file answered.
   Key("SOFTWARE/Morvanic", "AppPath=/opt/vr\n");
+  Key("SOFTWARE/Morvanic.old", "AppPath=/opt/old\n");
+  Key("SOFTWARE/Vendor/Product", "AppPath=/opt/product\n");
+  Key("TopLevel", "AppPath=/opt/top\n");
   // This file sits beside the root and holds a valid AppPath line. A key that climbed out with
   // ".." would therefore find a value, so those cases can't pass merely because the target is
   // missing.
@@ -72,25 +84,43 @@
   std::filesystem::create_directories(dir_.path() + "/registry/SOFTWARE/Folder");
   struct {
     const wchar_t* key;
-    bool found;
+    std::optional<std::wstring> value;  // nullopt: the read fails
   } cases[] = {
-      {L"SOFTWARE\\Morvanic", true},
-      {L"SOFTWARE/Morvanic", true},
-      {L"SOFTWARE\\Missing", false},
-      {L"SOFTWARE\\Folder", false},  // a folder in place of the key file
-      {L"SOFTWARE", false},
-      {L"SOFTWARE\\\\Morvanic", false},
-      {L"\\SOFTWARE\\Morvanic", false},
-      {L"SOFTWARE\\Morvanic\\", false},
-      {L"SOFTWARE\\.\\Morvanic", false},
-      {L"..\\outside", false},
-      {L"SOFTWARE\\..\\..\\outside", false},
-      {L"", false},
+      {L"SOFTWARE\\Morvanic", L"/opt/vr"},
+      {L"SOFTWARE/Morvanic", L"/opt/vr"},
+      {L"SOFTWARE\\Morvanic.old", L"/opt/old"},  // a dot inside a piece is no "." piece
+      {L"SOFTWARE\\Vendor\\Product", L"/opt/product"},
+      {L"SOFTWARE\\Vendor/Product", L"/opt/product"},
+      {L"TopLevel", L"/opt/top"},
+      {L"SOFTWARE\\Missing", std::nullopt},
+      {L"SOFTWARE\\morvanic", std::nullopt},
+      {L"SOFTWARE\\Morvanic\\Product", std::nullopt},  // a key file in place of the folder
+      {L"SOFTWARE\\Folder", std::nullopt},             // a folder in place of the key file
+      {L"SOFTWARE", std::nullopt},
+      {L"SOFTWARE\\\\Morvanic", std::nullopt},
+      {L"\\SOFTWARE\\Morvanic", std::nullopt},
+      {L"SOFTWARE\\Morvanic\\", std::nullopt},
+      {L"SOFTWARE\\.\\Morvanic", std::nullopt},
+      {L"..\\outside", std::nullopt},
+      {L"SOFTWARE\\..\\..\\outside", std::nullopt},
+      {L"", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::wstring value;
-    EXPECT_EQ(platform::ReadRegistryValue(c.key, L"AppPath", value), c.found) << platform::WideToUtf8(c.key);
+    EXPECT_EQ(Read(c.key, L"AppPath"), c.value) << platform::WideToUtf8(c.key);
   }
+}
+
+TEST_F(SettingsFolder, ReadsFollowRoot) {
+  Key("SOFTWARE/Morvanic", "AppPath=/opt/first\nOnlyFirst=1\n");
+  dir_.Write("second/SOFTWARE/Morvanic", "AppPath=/opt/second\n");
+  EXPECT_EQ(Read(L"SOFTWARE\\Morvanic", L"AppPath"), L"/opt/first");
+  platform::SetRegistryRootForTest(dir_.path() + "/second");
+  EXPECT_EQ(Read(L"SOFTWARE\\Morvanic", L"AppPath"), L"/opt/second");
+  // The new root replaces the old one; it is not searched in front of it.
+  EXPECT_EQ(Read(L"SOFTWARE\\Morvanic", L"OnlyFirst"), std::nullopt);
+  // A root folder that does not exist holds no keys.
+  platform::SetRegistryRootForTest(dir_.path() + "/missing");
+  EXPECT_EQ(Read(L"SOFTWARE\\Morvanic", L"AppPath"), std::nullopt);
 }
 
 TEST_F(SettingsFolder, RootSeam) {
